The rule for when the paint stamp option is available is spelled out in two places in SelectPaintTool, where the same uncheck-and-disable pair appears twice. Each tool slot also builds a fixed three-element array just to name the other tools. State the stamp rule once and let the slots name the other tools directly, so that the tool bar logic is easier to change safely. Behaviour stays the same.

SelectPaintTool has two outcomes for the stamp action: it is either enabled with its checked state left alone, or unchecked and disabled. The second outcome is written twice, once for a checked tool with stampOffered false and once in the outer else branch for a tool that has just been unchecked. Both copies mean that no selected tool offers the stamp. Somebody who changes what happens to the stamp has to find both copies, and missing one would make the erase tool behave differently from a tool that was switched off.

The second awkward point is the others parameter. It is declared as an array of 3, but in a parameter list that is only a pointer, so the compiler checks neither the 3 in the signature nor the 3 in the loop against what a slot passes. All four slots then need a local array for a single call. A std::initializer_list<QAction*> carries its own length and lets each slot write the list in the call. I include its header because the type is now named explicitly.

I compute one condition, the tool being checked and stampOffered being true, and derive both stamp calls from it. I considered passing all four tools and skipping the selected one inside the loop, but every slot would then repeat the full list, and the loop would need an extra comparison. Merging the four slots into one that asks sender() is also possible, but probably wrong here: paint mode code elsewhere seems to call these slots directly, so the sender would not reliably be a tool action. The slots therefore keep their names and their startWeightmapPainting calls.

Take paintErase with paintEraseAct checked and the stamp still checked from the brush. Today the first branch unchecks brush, soften and flat, and the inner else unchecks and disables the stamp. With the single condition, the tool is selected but stampOffered is false, so the three others are unchecked and the stamp is again unchecked and disabled. Take paintSoften with paintSoftenAct checked and the stamp checked. Today only SetEnabled(stamp, true) touches the stamp, so it stays checked. The new condition is true, the uncheck is skipped, and the stamp is enabled and still checked. When the brush is clicked off, both forms leave the other tools alone and take the stamp away.

The order of calls matters slightly, because changing a QAction emits signals. The others are still unchecked first, then the stamp is unchecked where needed, and its enabled state is set last. A test should pin down three cases: switching from brush with stamp to soften keeps the stamp checked, switching to erase clears and disables it, and unchecking the current tool does the same without checking another tool.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 // What the exposure panel asks of the window.
@@ -198,51 +199,44 @@
 
 // The tool slots: the tool now checked unchecks the other tools and offers the stamp
 // option (the de-ghost brush has none); unchecked, the stamp option goes with it.
-void SelectPaintTool(QAction* tool, QAction* const others[3], QAction* stamp, bool stampOffered)
-{
-    // The three others are unchecked, but they are not disabled.
-    if (tool->isChecked()) {
-        for (int i = 0; i < 3; ++i)
-            SetChecked(others[i], false);
-        if (stampOffered) {
-            SetEnabled(stamp, true);
-        } else {
-            SetChecked(stamp, false);
-            SetEnabled(stamp, false);
-        }
-    } else {
+void SelectPaintTool(QAction* tool, std::initializer_list<QAction*> others, QAction* stamp, bool stampOffered)
+{
+    const bool selected = tool->isChecked();
+    // The other tools are unchecked, but they are not disabled.
+    if (selected) {
+        for (QAction* other : others)
+            SetChecked(other, false);
+    }
+    // The stamp keeps its checked state only while a tool that offers it is selected.
+    const bool stampAvailable = selected && stampOffered;
+    if (!stampAvailable)
         SetChecked(stamp, false);
-        SetEnabled(stamp, false);
-    }
+    SetEnabled(stamp, stampAvailable);
 }
 
 } // namespace
 
 void HDRMainWindow::paintBrush()
 {
-    QAction* const others[3] = {paintSoftenAct, paintFlatAct, paintEraseAct};
-    SelectPaintTool(paintBrushAct, others, paintStampAct, true);
+    SelectPaintTool(paintBrushAct, {paintSoftenAct, paintFlatAct, paintEraseAct}, paintStampAct, true);
     startWeightmapPainting(paintBrushAct->isChecked());
 }
 
 void HDRMainWindow::paintSoften()
 {
-    QAction* const others[3] = {paintBrushAct, paintFlatAct, paintEraseAct};
-    SelectPaintTool(paintSoftenAct, others, paintStampAct, true);
+    SelectPaintTool(paintSoftenAct, {paintBrushAct, paintFlatAct, paintEraseAct}, paintStampAct, true);
     startWeightmapPainting(paintSoftenAct->isChecked());
 }
 
 void HDRMainWindow::paintFlat()
 {
-    QAction* const others[3] = {paintBrushAct, paintSoftenAct, paintEraseAct};
-    SelectPaintTool(paintFlatAct, others, paintStampAct, true);
+    SelectPaintTool(paintFlatAct, {paintBrushAct, paintSoftenAct, paintEraseAct}, paintStampAct, true);
     startWeightmapPainting(paintFlatAct->isChecked());
 }
 
 void HDRMainWindow::paintErase()
 {
-    QAction* const others[3] = {paintBrushAct, paintSoftenAct, paintFlatAct};
-    SelectPaintTool(paintEraseAct, others, paintStampAct, false);
+    SelectPaintTool(paintEraseAct, {paintBrushAct, paintSoftenAct, paintFlatAct}, paintStampAct, false);
     startWeightmapPainting(paintEraseAct->isChecked());
 }
 
